When a package is larger than the free space on the disk that holds the temporary folder, the download still runs until the disk is full and then ends with a bare system error. That wastes the wait and leaves other programs without space meanwhile.

Where the server announces the size and the system can tell the free space, a download that cannot fit should end before its first byte is written. A long one should also end if the rest stops fitting along the way. The error should name the address, the space still needed and the space free. This holds for any HTTP status.

The writing code in `writeReceived` takes whatever the reply has, hands it to `download->output.write(data)` and notices trouble only when the count returned differs from `data.size()`. At that point it stores `output.errorString()` in `writeError` and aborts the reply. So a full disk is discovered by filling it, and the user reads a system text that says nothing about how much space is needed.

The information for a better answer is already at hand. The same function reads `QNetworkRequest::ContentLengthHeader` for every piece, but uses it only as the second argument of `receivingProgressed`. `Download` also holds the private folder, and `std::filesystem::space` can say how much is free on the file system under that folder. Comparing the two numbers is all that is missing.

I put the comparison just before the write, after the check for empty data. When the first non-empty piece arrives, the headers have been read, and `received` is still 0, so the whole announced size is still to come. Reacting to the headers alone would be slightly earlier, but it would need a further signal connection and a second route to abort. The gain is tiny, because a body normally follows its headers at once.

A single comparison at the start is not quite enough. A package can take minutes, and another program may use up the space meanwhile. I therefore repeat the comparison after each further 64 MiB, using the announced size minus `received`. A field in `Download` holds the count at which the next look is due. Asking the file system on every piece would also work, but it would cost a system call for each small read and tell us little more.

Take a server that announces 2147483648 bytes while 1610612736 bytes are free, with a first piece of 16384 bytes. Today that piece is written, `receivingProgressed` reports 16384 of 2147483648, and the transfer carries on until a write fails at roughly 1.5 GiB. With the new check, 2147483648 exceeds 1610612736, so nothing is written and no progress is reported. In an English locale the message says that 2.00 GiB are still to be written, but only 1.50 GiB are free.

Rounded sizes can make the message absurd. If 1610612736 bytes are needed and 1610608640 are free, `formattedDataSize` gives 1.50 GiB for both, and the user would read that 1.50 GiB do not fit into 1.50 GiB. When the two texts come out equal, I switch both to exact byte counts, so the gap of 4096 bytes shows. An exact fit is accepted, because only a rest larger than the free space is refused.

Unknown values must never block a download that works today. Without a length header the announced size is -1, the rest is negative and the check finds no shortage. The same happens if more bytes arrive than were announced. If `space` reports an error, there is likewise nothing to compare. A reported capacity of zero also counts as unknown, since a tmpfs mounted without a size limit answers with zeros although it is perfectly writable. In all these cases a failing write remains the way a full disk is noticed.

The failure travels through `writeError` and `reply->abort()`, just as a failed write does now. That keeps one path for both reasons, and the end of the download probably already turns a non-empty `writeError` into the `error` signal; that order of checks is worth confirming. As in the existing branch, I return right after `abort()`, because the abort can end the download synchronously and `download` may then be gone.

The check takes no account of the HTTP status. A 404 page that announces more than the free space will therefore end with the shortage message. I think that is right: the body is written to the same file whatever the status, so it could not be completed anyway. Error pages are normally small, so this matters only on a disk that is almost full.

The estimate is not perfect. `QFile` buffers some output, so at a later check a few received bytes may not yet be counted as used, which makes the check slightly lenient. A file system that compresses transparently could in theory hold a file that I refuse, but packages are usually compressed already and hardly shrink further. I keep no extra reserve, because a reserve would refuse downloads that fit today.

The progress signal must keep its values. I read the announced size once, before the check, into `total`, with -1 for a missing header exactly as the present conditional gives. The message text is built with the `arg` overload that takes all its strings at once. An address can contain sequences such as %20, and chained calls could mistake those for placeholders. The text goes through `PackageDownloader::tr`, so it can be translated.

A test can use a local HTTPS server that announces 1152921504606846976 bytes and sends only a few. It should expect one `error` naming the address and no `receivingProgressed` or `fileReceived`. A second case should send a small file without a length header and expect it to arrive, with -1 as the total in the progress signal. An ordinary small file with a length should still report that length. The repeated check during a transfer is harder to provoke without a small dedicated file system, so I would leave that case to a manual trial.

@@ -1,6 +1,7 @@
 #include "ui/PackageDownloader.h"
 
 #include <QFile>
+#include <QLocale>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
@@ -8,7 +9,10 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <system_error>
 
 #include "platform/TemporaryFolder.h"
 #include "ui/PathText.h"
@@ -26,6 +30,49 @@
         return {};
     }
     return name;
+}
+
+// How much may come before the free space is looked at again: other programs use the disk too.
+constexpr qint64 spaceCheckInterval = 64 * 1024 * 1024;
+
+// The size of the whole body as the server announces it; -1 when it does not.
+qint64 announcedSize(const QNetworkReply& reply) {
+    const QVariant size = reply.header(QNetworkRequest::ContentLengthHeader);
+    return size.isValid() ? size.toLongLong() : -1;
+}
+
+// How many bytes may still be written under `folder`; nothing when the system cannot tell.
+std::optional<std::uintmax_t> freeSpace(const fs::path& folder) {
+    std::error_code failure;
+    const fs::space_info space = fs::space(folder, failure);
+    // A tmpfs without a size limit answers with zeros: that means unknown, not full.
+    if (failure || space.capacity == 0) {
+        return std::nullopt;
+    }
+    return space.available;
+}
+
+// Why `rest` more bytes of `url` do not fit into `folder`; empty when they do, or when that
+// cannot be told (a `rest` that is not positive comes from an unknown size).
+QString shortage(const QString& url, qint64 rest, const fs::path& folder) {
+    if (rest <= 0) {
+        return {};
+    }
+    const std::optional<std::uintmax_t> space = freeSpace(folder);
+    if (!space || static_cast<std::uintmax_t>(rest) <= *space) {
+        return {};
+    }
+    const auto available = static_cast<qint64>(*space);  // less than `rest`, so it is in range
+    QLocale locale;
+    QString needed = locale.formattedDataSize(rest);
+    QString left = locale.formattedDataSize(available);
+    if (needed == left) {
+        // Too close to tell apart once rounded.
+        needed = PackageDownloader::tr("%1 bytes").arg(locale.toString(rest));
+        left = PackageDownloader::tr("%1 bytes").arg(locale.toString(available));
+    }
+    return PackageDownloader::tr("%1 does not fit on the disk: %2 are still to be written, but only %3 are free.")
+        .arg(url, needed, left);
 }
 
 }  // namespace
@@ -50,7 +97,8 @@
     QFile output;  // closed before the folder goes
     QPointer<QNetworkReply> reply;
     qint64 received = 0;
-    QString writeError;
+    qint64 nextSpaceCheck = 0;  // the free space is looked at once `received` gets here
+    QString writeError;         // why the file cannot be written, or does not fit
 };
 
 PackageDownloader::PackageDownloader(QObject* parent) : QObject(parent) {}
@@ -121,6 +169,16 @@
     if (data.isEmpty()) {
         return;
     }
+    const qint64 total = announcedSize(*download->reply);
+    if (download->received >= download->nextSpaceCheck) {
+        // Due on the first piece too, so a file that cannot fit ends before any of it is written.
+        download->nextSpaceCheck = download->received + spaceCheckInterval;
+        download->writeError = shortage(download->url, total - download->received, download->folder->path());
+        if (!download->writeError.isEmpty()) {
+            download->reply->abort();
+            return;
+        }
+    }
     if (download->output.write(data) != data.size()) {
         download->writeError = download->output.errorString();
         download->reply->abort();
@@ -129,8 +187,7 @@
     download->received += data.size();
     // Told on every piece received: the reply's own progress signal is throttled and may lag
     // behind until more data comes.
-    const QVariant total = download->reply->header(QNetworkRequest::ContentLengthHeader);
-    emit receivingProgressed(download->received, total.isValid() ? total.toLongLong() : -1);
+    emit receivingProgressed(download->received, total);
 }
 
 void PackageDownloader::finished() {
